Several checks in the one-to-one prep view tests pass even when the behaviour they describe is broken. The source refused for its scope is also missing from the document. A menu entry that is shown but disabled counts as absent. The one icon check on a plain entry covers a single entry. The progress, reset and recipe checks have no contrasting case that could expose a wrong result. Please make these checks fail when the view misbehaves, so that a green run can be trusted. Keep the existing expectations as strict as they are, and leave the view itself unchanged.

The clearest fault is in the test for opening sources. It refuses two sources, `foreign` and `unlisted`, and its comment says that they separate the scope check from the listing check. They do not. `unlisted` is a copy of `foreign` with the scope corrected, and it is refused because the document does not list it. `foreign` has the same id and everything else in common, so the document does not list it either. Its refusal therefore has two possible causes.

Take a view that ignores `scopeID` altogether. Under the present lines, `foreign` with the scope "another scope" is still refused, because it is not among the document's sources, and the check passes. The scope rule could disappear from `openSource` without this test noticing, although it is the rule that the message on that check names.

The remedy is to start from a source that is accepted. Once the assistant's brief is set, `visible.front()` is a source that the view opens. A copy of it with only `scopeID` changed can be refused for its scope alone, and a copy with only `id` changed can be refused for not being listed alone. With the same faulty view, the first copy matches a listed source in everything but the scope, so `openSource` returns true and `EXPECT_FALSE` fails as it should.

I keep the two early refusals, because they still show that nothing opens before the brief exists, but their comment has to say what they really prove. The comment on the browser's list speaks of two refused sources, and there are four now, so it needs new wording too. I also check that the list is still empty just before the accepted source is opened, so that an address opened by a refused copy is reported next to its cause.

The menu test has a similar hole. After the published preparation is swapped for a local draft, it checks that `titles` does not contain "Instructions…". A disabled entry is listed there as "Instructions… (off)", and the lookup compares whole strings. If the menu offered the entry greyed out, the lookup would return false and the check would pass, although the comment says that a draft does not add it. History is part of the same claim and is not checked at that point.

I could look for both spellings of each title, but then every absence check has to remember the suffix. A small lookup by the action's own text is safer: it returns the action whether or not it is enabled, and null only when the menu has no such entry. For the greyed-out case it returns a pointer, so the comparison with `nullptr` fails. `titles` stays as it is, since the positive checks rely on the suffix to tell enabled entries from disabled ones.

The icon check in that test claims that only the note entry carries a symbol, yet it looks at `actions()[1]` and nothing further. An icon on the third entry would pass. Looping over everything after the first entry makes the check as wide as its message, and streaming the entry's text says which one failed.

Copy and save are checked as disabled only after both the draft and the stored preparation are gone. The existing comment says that either one would be enough to keep them enabled, but nothing shows it for the draft. A menu that reads only the stored preparation would pass. I clear the stored preparation first, require both entries to be enabled with the draft alone, and then drop the draft. The final state is the same as before, so the disabled checks that follow keep their meaning.

Refreshing while busy is checked only at the end of the test, when nothing is held any more, so the missing preparation could be what disables the entry. I therefore toggle the busy flag right after the first menu, whose exact list shows the entry enabled, and expect the entry to go off and come back. Resetting the flag also leaves the later steps with the state they have today.

In the mismatch test, the state before the work starts is barely examined: the status must only differ from failed. A view that always reports `refreshing` for a matching preparation, or never hides its progress row, would satisfy the checks that come after the busy flag is set. I read the settled status once and require it to be neither refreshing nor stale, with `running` false and the progress row hidden. Ruling out stale is consistent with the next step: stale takes precedence over work in progress, so a preparation that were already stale could not turn to refreshing. I also require `preparationMatchesEvent` to be true for the meeting's own preparation.

The reset test has two blind spots around `setEvent`. It never confirms that the two sheets exist before the meeting changes, so finding them null afterwards proves less than it seems to. It also never passes the same meeting again. The view's contract is that a different meeting closes the sheets and drops the draft, so a view that reset on each call would break that contract and still pass. Setting the meeting "ines" again and expecting "Keep this" to survive catches it.

The one-to-one recognition cases contain a meeting together with an artifact only once, and there the answer is true. A function that returns true whenever a meeting has any preparation gives false for the neutral title without an artifact, true for the one with the one-to-one recipe, and false without a meeting. It passes every one of those cases. With the unmodified review plan as a further case, that function returns true where false is expected.

That case relies on the review plan's own purpose not being one-to-one, which is very probably so, because the existing case changes the purpose precisely to create that sign. I place it directly after the one-to-one recipe case, so that the two read as a pair differing only in the recipe's purpose and the positions of the earlier cases do not move.

None of this needs anything new from the view. The calls are ones that these tests already make or that the view declares publicly, such as `running`. I stay away from expectations that I would have to guess, for instance whether copying stays enabled while work is under way. What remains is to run the suite, mainly to confirm that the icon loop and the settled status hold in practice.

@@ -77,6 +77,18 @@
         return shown;
     }
 
+    // Finds an entry by its own text, enabled or not, and gives null when the menu has none. Use
+    // this to show that an entry is absent: titles() adds a suffix to a disabled entry, so a lookup
+    // of the plain title there would miss one that is shown but turned off.
+    static QAction* entry(QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator() && action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     // Runs the event loop for up to ten seconds and stops as soon as the condition holds. The
     // condition is called repeatedly and once more for the result, so it must have no side
     // effects.
@@ -119,6 +131,10 @@
         {"a one-to-one title", QStringLiteral("ines"), std::nullopt, true},
         {"a neutral title", QStringLiteral("review"), std::nullopt, false},
         {"a neutral title prepared with a one-to-one recipe", QStringLiteral("review"), AdaptiveViewsModel::checklist(oneOnOne), true},
+        // The same meeting with its plan unchanged. It differs from the case above in the purpose
+        // alone, so having some preparation is not enough to read as a one-to-one.
+        {"a neutral title prepared with its own recipe", QStringLiteral("review"),
+            AdaptiveViewsModel::checklist(fixture.planFor(QStringLiteral("review"))), false},
         {"no meeting, a one-to-one recipe shown", std::nullopt, AdaptiveViewsModel::checklist(oneOnOne), false},
     };
     for (const Case& c : cases) {
@@ -196,8 +212,17 @@
     // buttons are read again.
     panel->refresh();
     EXPECT_TRUE(view.menuButton()->isEnabled());
-    EXPECT_NE(OneToOnePrepView::document(view.modelSources(), view.event()).status.kind(), Kind::failed);
+    EXPECT_TRUE(OneToOnePrepView::preparationMatchesEvent(view.modelSources(), view.event()));
+    // The settled state is read before the work starts. Without it, a view that always reported
+    // work in progress, or never hid its progress row, would pass the checks that follow.
+    const Kind settled = OneToOnePrepView::document(view.modelSources(), view.event()).status.kind();
+    EXPECT_NE(settled, Kind::failed);
+    EXPECT_NE(settled, Kind::refreshing);
+    EXPECT_NE(settled, Kind::stale);
+    EXPECT_FALSE(OneToOnePrepView::running(view.modelSources()));
+    EXPECT_FALSE(view.progressRow()->isVisibleTo(&view));
     model.preparationState().setPrepBusy(true);
+    EXPECT_TRUE(OneToOnePrepView::running(view.modelSources()));
     EXPECT_EQ(OneToOnePrepView::document(view.modelSources(), view.event()).status.kind(), Kind::refreshing);
     panel->refresh();
     EXPECT_TRUE(view.progressRow()->isVisibleTo(&view));
@@ -221,7 +246,19 @@
                                  "Copy full preparation", "Save full preparation…", "Open event details",
                                  "Meeting prep settings…"}));
     EXPECT_FALSE(menu->actions().front()->icon().isNull()) << "only Add a note carries a symbol";
-    EXPECT_TRUE(menu->actions()[1]->icon().isNull());
+    // Looks at every entry after the first, since one plain entry would not show that the symbol
+    // belongs to the first alone.
+    for (QAction* action : menu->actions().mid(1))
+        EXPECT_TRUE(action->icon().isNull()) << action->text().toStdString();
+
+    // Only the busy flag changes between the menu above and this one, so nothing else can have
+    // turned refreshing off. It comes back when the work ends.
+    model.preparationState().setPrepBusy(true);
+    menu = view.makeMenu();
+    EXPECT_TRUE(titles(*menu).contains("Refresh preparation (off)"));
+    model.preparationState().setPrepBusy(false);
+    menu = view.makeMenu();
+    EXPECT_TRUE(titles(*menu).contains("Refresh preparation"));
 
     // A published adaptive preparation adds its instructions and history.
     fixture.adaptive().setAdaptiveArtifact(AdaptiveViewsModel::checklist(fixture.planFor(QStringLiteral("ines"))));
@@ -232,13 +269,19 @@
     fixture.adaptive().setAdaptiveLocalDraft(fixture.adaptive().adaptiveArtifact());
     fixture.adaptive().setAdaptiveArtifact(std::nullopt);
     menu = view.makeMenu();
-    EXPECT_FALSE(titles(*menu).contains("Instructions…"));
-
-    // With nothing held, nothing can be copied or saved.
+    // Both are missing altogether, not merely disabled.
+    EXPECT_EQ(entry(*menu, "Instructions…"), nullptr);
+    EXPECT_EQ(entry(*menu, "History…"), nullptr);
+
+    // The stored preparation goes first. The draft alone is still something to copy or save.
+    model.preparationState().setPrep(std::nullopt);
+    menu = view.makeMenu();
+    EXPECT_TRUE(titles(*menu).contains("Copy full preparation"));
+    EXPECT_TRUE(titles(*menu).contains("Save full preparation…"));
+
+    // With nothing held, nothing can be copied or saved. The draft was the last preparation left,
+    // so dropping it is the one change that turns both entries off.
     fixture.adaptive().setAdaptiveLocalDraft(std::nullopt);
-    // The local draft and the stored preparation are both cleared, since either one would still be
-    // something to copy or save.
-    model.preparationState().setPrep(std::nullopt);
     menu = view.makeMenu();
     EXPECT_TRUE(titles(*menu).contains("Copy full preparation (off)"));
     EXPECT_TRUE(titles(*menu).contains("Save full preparation… (off)"));
@@ -326,6 +369,18 @@
 
     // Opens the second sheet too, so that the change of meeting has both to close.
     view.setFullDetails(true);
+    // Both sheets exist before the meeting changes, so the checks at the end see them go and do not
+    // merely find them missing.
+    EXPECT_TRUE(view.fullDetails());
+    EXPECT_NE(view.noteSheet().sheet(), nullptr);
+    EXPECT_NE(view.fullSheet().sheet(), nullptr);
+
+    // Setting the same meeting again resets nothing. Only a different one may take the draft away.
+    view.setEvent(fixture.eligible(QStringLiteral("ines")));
+    EXPECT_TRUE(view.noteOpen());
+    EXPECT_TRUE(view.fullDetails());
+    EXPECT_EQ(view.note(), "Keep this");
+
     view.setEvent(fixture.eligible(QStringLiteral("review")));
     EXPECT_FALSE(view.noteOpen());
     EXPECT_FALSE(view.fullDetails());
@@ -392,8 +447,9 @@
     const MeetingBriefReaderDocument::Source foreign{
         .id = "s", .scopeID = "another scope", .title = "Notes", .originalURL = QUrl("https://example.com/notes")};
     MeetingBriefReaderDocument::Source unlisted = foreign;
-    // The two sources separate the two checks. The first fails on its scope, while this one has
-    // the right scope and fails because the document does not list it.
+    // The document lists neither source, so the first would be refused even if its scope were
+    // ignored. This one has the right scope and is refused for not being listed. The copies of a
+    // listed source further down separate the two checks.
     unlisted.scopeID = shown.scopeID;
     EXPECT_FALSE(view.openSource(foreign)) << "another scope";
     EXPECT_FALSE(view.openSource(unlisted)) << "not among the document's sources";
@@ -418,8 +474,20 @@
     // Stops the test unless there is exactly one source, since front() on an empty vector is
     // undefined.
     ASSERT_EQ(visible.size(), 1u);
-    EXPECT_TRUE(view.openSource(visible.front()));
-    // The list holds one address, so the two refused sources above left nothing behind and the
+    const MeetingBriefReaderDocument::Source& listed = visible.front();
+    // Each copy differs from the listed source in a single field, so its refusal has a single
+    // cause. The listed source itself is accepted below, which shows that nothing else about the
+    // copies stands in the way.
+    MeetingBriefReaderDocument::Source otherScope = listed;
+    otherScope.scopeID = QStringLiteral("another scope");
+    MeetingBriefReaderDocument::Source otherID = listed;
+    otherID.id = QStringLiteral("another source");
+    EXPECT_FALSE(view.openSource(otherScope)) << "a listed source moved to another scope";
+    EXPECT_FALSE(view.openSource(otherID)) << "the right scope under an id the document does not list";
+    EXPECT_TRUE(fixture.browser->opened.empty());
+
+    EXPECT_TRUE(view.openSource(listed));
+    // The list holds one address, so the refused sources above left nothing behind and the
     // accepted one was opened once.
     EXPECT_EQ(fixture.browser->opened, (QList<QUrl>{QUrl("https://example.com/roadmap")}));
 }
